The launcher can be kept away for one run with CORVANE_NO_LAUNCHER, but the disk system's auto swap and fast load come from the saved settings alone. Trying a disk game with a helper switched the other way therefore means changing the saved settings and changing them back. Let CORVANE_FDS_AUTO_SWAP and CORVANE_FDS_FAST_LOAD decide these two at start-up for a single run: the usual on/off words, or "game" for the game's own setting. The saved settings must stay as they are. Report an unusable value on standard error and ignore it, and say there when a variable overrides a different saved setting.

At the end of window_prepare_start the two bytes in hle_settings are filled straight from settings.fds_auto_swap and settings.fds_fast_load. Each goes through hle_byte, which turns a negative value into 0xFF and passes 0 and 1 through. No other source feeds those two bytes, so the settings record alone decides how the disk system's helpers start. The launcher is treated differently: launcher_skipped reads CORVANE_NO_LAUNCHER, so a script can switch it off for one run without touching any file.

The need comes from that difference. Someone who compares a disk game with and without fast loading, or a script that wants a known start, has to change the saved settings and then restore them. If the second step is forgotten, the trial value becomes the player's setting. An environment variable suits this file because it already uses one for the same sort of one-run choice, and no header or command-line parser has to change for it.

The shortest solution would be to write the variable's value into settings.fds_auto_swap right after the settings are read. I reject that, because the record is also what gets saved. window_save_settings goes through session_settings_save, which writes config.ini, and the launcher probably saves the same record when it hands back. A one-run value placed there would end up in the file, which is exactly what has to be avoided. I therefore keep the override in its own small record and combine the two only where hle_settings is filled.

Each setting has three states: 1 is on, 0 is off, and a negative number means the game's own setting. The override needs to express all three, because a player who saved on may want to see what the game does by itself. That means -1 cannot also stand for a variable that is absent, so HleOverride carries a separate given flag next to its value. The word for the third state is "game", compared without regard to letter case.

For on and off I use config_parse_switch, which accepts true, on, yes and 1, or false, off, no and 0, in any letter case. Those are the words an INI switch takes, so nobody has to learn a second vocabulary. One difference from CORVANE_NO_LAUNCHER deserves attention: there a value starting with 0 leaves the choice to the option and the setting, whereas 0 in the new variables is a real answer and means off. The comment at the top of the file lists what the new variables accept.

An empty variable should count as not given, as it already does for CORVANE_NO_LAUNCHER. I move that test into given_variable, which returns null for an unset or empty variable, and let launcher_skipped use it too. Its condition then needs only a null test and the check of the first character. The outcome there is the same for every input: null and empty both fall through to launcher_should_skip, a leading 0 does as well, and anything else returns true.

A value such as "maybe" is neither a switch word nor "game". Treating it as off would be a silent guess, and refusing to start would be harsh for a convenience setting. read_hle_override therefore prints one line on standard error with the variable, its value and the accepted words, and then answers as if the variable were absent. The saved setting decides in that case.

The timing of the two steps matters. I read the variables right after the block that creates a missing settings file, ahead of the mods and the launcher, so a typing mistake is reported even if the user then closes the launcher. The comparison with the saved setting waits until the bytes are written, because the launcher may have changed the record by then. Reading early is safe, since the override holds only the variable's name, a flag and a number, and no pointer to the text that getenv returned.

There is one trap for the user. If the variable says off and they switch auto swap on in the launcher, the game still starts with it off. That is the intended priority, but it would be puzzling without a word about it. hle_for_run therefore prints a line whenever the override differs from the saved setting, naming both states. When they agree it prints nothing, because the variable then makes no difference.

Take a saved fds_auto_swap of 1 and CORVANE_FDS_AUTO_SWAP=off. Today hle_settings[0] is 1, because the variable is never read. With the new lines it is 0, standard error says "CORVANE_FDS_AUTO_SWAP: off for this run, the saved setting is on", and settings.fds_auto_swap is still 1. Now take a saved fds_fast_load of -1 and CORVANE_FDS_FAST_LOAD=maybe. hle_settings[1] is 0xFF both before and after, but the new lines also report the unusable value.

The override covers only the start of the run. session_disk_hle stores a new value in the settings and tells a loaded disk program about it, so a change from the menu during play still works and is still kept. The menu probably shows the saved value rather than the one-run value until then, and I accept that, because showing the override would need a place outside this function to keep it. The BIOS path is left alone, since the command line already has --fds-bios for it.

A test should set each variable in turn and check its own byte, so that a mix-up between index 0 and index 1 is caught. It should cover on, off, "game" over a saved 1, an empty value, and an unusable value that leaves the saved setting in force. The most important check is that config.ini still holds the player's value after a run with an override, including a first run, where window_save_settings creates the file. With neither variable set, both bytes must equal what hle_byte gives for the saved settings.

@@ -1,6 +1,10 @@
 // Before SDL starts: the settings from config.ini (created on the first
 // run), the two Zapper keys of keybinds.ini, the mods folder, and the view
 // mode, and the launcher unless it is switched off.
+//
+// CORVANE_FDS_AUTO_SWAP and CORVANE_FDS_FAST_LOAD choose the disk system's
+// two helpers for one run: on or off (true/yes/1 and false/no/0 as well), or
+// "game" for the game's own setting. The saved settings are not changed.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +66,20 @@
     return 2;
 }
 
+// The text of an environment variable. One that is set but empty counts as not given: null, as
+// for one that is not set.
+const char* given_variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // CORVANE_NO_LAUNCHER set, not empty and not "0...", an option, or
 // [Launcher] SkipLauncher keeps the launcher away.
 bool launcher_skipped(const WindowSettings& settings) {
-    const char* off = std::getenv("CORVANE_NO_LAUNCHER");
+    const char* off = given_variable("CORVANE_NO_LAUNCHER");
     // The variable can only switch the launcher off: when empty or starting with 0 it leaves the
     // choice to the option and the setting.
-    if (off && *off && off[0] != '0') return true;
+    if (off && off[0] != '0') return true;
     return launcher_should_skip(window_options.launcher_mode, settings.skip_launcher) != 0;
 }
 
@@ -89,6 +100,40 @@
     // user closes it without starting.
     window_save_settings();
     return result;
+}
+
+// What an environment variable says about one disk-system helper, for this run only. The value
+// has the form of the setting: 1 on, 0 off, -1 the game's own. As -1 is a real answer, given
+// tells whether there is one at all.
+struct HleOverride {
+    const char* variable;
+    bool given;
+    int8_t value;
+};
+
+// A value that is none of the accepted words is reported and then counts as not given.
+HleOverride read_hle_override(const char* variable) {
+    const char* text = given_variable(variable);
+    if (!text) return {variable, false, -1};
+    if (text_equals_nocase(text, "game")) return {variable, true, -1};
+    bool on = false;
+    if (config_parse_switch(text, &on)) return {variable, true, int8_t(on ? 1 : 0)};
+    std::fprintf(stderr, "%s: \"%s\" is not on, off or game; the saved setting is used\n", variable, text);
+    return {variable, false, -1};
+}
+
+const char* hle_word(int8_t value) {
+    if (value < 0) return "game";
+    return value ? "on" : "off";
+}
+
+// The override wins over the setting, even over one just changed in the launcher. It says so when
+// the two differ, as the launcher's choice would otherwise seem to be lost.
+int8_t hle_for_run(const HleOverride& override_value, int8_t setting) {
+    if (!override_value.given || override_value.value == setting) return setting;
+    std::fprintf(stderr, "%s: %s for this run, the saved setting is %s\n", override_value.variable,
+                 hle_word(override_value.value), hle_word(setting));
+    return override_value.value;
 }
 
 // A negative setting means not given and becomes 0xFF; 0 and 1 pass through unchanged.
@@ -127,6 +172,10 @@
     // Comes after the profile and the keybinds.ini keys are merged in, so a newly created file
     // holds those values too.
     if (!read) window_save_settings();
+    // Read this early so that a mistyped value is reported even when the user closes the launcher.
+    // The overrides stay out of the settings record, because a save would write them to config.ini.
+    const HleOverride auto_swap_override = read_hle_override("CORVANE_FDS_AUTO_SWAP");
+    const HleOverride fast_load_override = read_hle_override("CORVANE_FDS_FAST_LOAD");
 
     char message[600] = "";
     char mods_folder[window_path_capacity + 8];
@@ -153,8 +202,9 @@
         ws.hooks->set_view_mode(ws.hooks->user_data, settings.view_mode);
     // The BIOS path handed back below is the settings' own text, not a copy, so a later change to
     // the settings shows through it.
-    hle_settings[0] = hle_byte(settings.fds_auto_swap);
-    hle_settings[1] = hle_byte(settings.fds_fast_load);
+    // The two helper bytes are the settings' values unless this run's environment overrides them.
+    hle_settings[0] = hle_byte(hle_for_run(auto_swap_override, settings.fds_auto_swap));
+    hle_settings[1] = hle_byte(hle_for_run(fast_load_override, settings.fds_fast_load));
     *bios_path = settings.fds_bios[0] ? settings.fds_bios : nullptr;
     return 0;
 }
